The domain lookup tests say little about a domain or concept name that can come from more than one place. Refused names are checked against a single data folder, although callers may pass several. Nothing beside those checks settles what happens when a description repeats a concept, when description and capture names overlap, or when listed domains share a concept. Please cover these cases: a domain found in either of two data folders, refusals that hold with two folders, and shared concept names reported once. Otherwise a lost folder or a duplicated name could slip through.

The weakness is easiest to see in the loop over refused names. It calls get_domain_info and get_domain_filename with {trimel()} for each case, so both functions are only asked to refuse a name while a single folder is searched. The parameter is a vector of folders, and a lookup that handled only its first element would satisfy that loop completely.

The same pattern shows in the concept names. Among the description cases around the "A,,B" row, one has an object with the values "B" and "A", another has a null value, and "A,,B" itself yields three different pieces. None of these rows names a concept twice. An implementation that collected names into a plain list and sorted them would pass these rows just as well as one that drops duplicates.

The interface promises more than this. The joined concepts of a domain are sorted by bytes and free of duplicates, described names are never left out by the skip flag, and the list lookup returns a sorted union. These promises matter only when two sources overlap, so the tests need inputs that overlap on purpose.

I start with the fixture, because two tests need a second data folder. An extra() helper beside trimel() names "root/extra", and both_orders() returns the two folders in each order. I could spell out the folder lists in every call, but then each test would have to repeat both orders, and a later test could easily forget one of them. The fixture's comment has to mention the new folder too, since it describes the layout of the tree.

I don't create "root/extra" in the constructor. The domain() helper creates the parent folder of whatever it copies, so a test that places a domain there gets the folder anyway. The refusal test puts nothing in it, so that test calls make_folder explicitly. Searching a folder that doesn't exist is a different question, and I don't want to raise it by accident.

The new search test uses names that exist in one folder only: "local" in the first folder, and "remote" and "sub/nested" in the second. For "remote", searching {trimel(), extra()} and {extra(), trimel()} must both give the canonical path of root/extra/remote.dom. The record for "sub/nested" must also carry the description that lies beside it in the second folder, with its own file name, so a description looked up in the wrong folder would show.

I deliberately leave out a name that exists in both folders. The first folder probably wins, but the interface comment doesn't state a precedence, and a test shouldn't turn my guess into a rule. What I can safely pin is the opposite boundary: with {trimel()} alone, "remote" must raise "Domain file not found. remote". That shows that the second folder is searched because it was passed, and not for some other reason.

For the refusals I keep every existing case and its exact message, and run each one against three folder lists: the original single folder and the two orders. A name such as "missing" therefore goes through six checks instead of two, all expecting "Domain file not found. missing". Keeping the single-folder search in the set means the old checks are still made as they were.

A second folder also makes one new refusal interesting. Seen from root/extra, the name "../trimel/inside" leads back into another data folder that really holds inside.dom. It is still a name with a ".." component, so the expected message is "Domain name may not leave the data folders: ../trimel/inside". Someone could plausibly relax the check to accept any path that ends inside some search folder, and this case would catch that.

In the description table I add three rows. The text "A,B,A" must give "A", "B" and "Sentence" from the record, and "A" and "B" from the name. An object whose two values are both "A" must give a single "A". A description that lists "Sentence" itself must not show it twice in the record form, and must keep it in the name form, where it comes from the description alone. The loop that consumes the table probably needs no change, since the rows have the same shape as their neighbours.

The overlap between description and captures deserves its own test because of the skip flag. I use the captures "City", "$tmp" and "Aa" with a description of "Person", "$tmp" and "City". The expected list is "$tmp", "Aa", "City", "Person" with the flag on and off. The flag drops "$tmp" as a capture name, yet the description still lists it, so it has to stay. An implementation that filtered after joining would lose it.

The output filter test that follows covers a domain where both capture names are filtered out and no description is written, and expects null. Its counterpart is worth pinning: with the same two captures and a described "Person", the filter must exist and hold just "Person". Describing "$tmp" must give "$tmp". In the other direction, a description with null concepts and the capture "City" must give "City". Before the first comparison I assert that the pointer is not null, so a missing filter is reported as such.

For the list lookup I give persons the described concepts "Person" and "City", cities the captures "City" and "Company", and towns the captures "City" and "Town". Then "persons,cities" and "cities,persons" must both return "City", "Company", "Person", and "persons,persons" must return "City", "Person". None of these names has a reserved prefix, so the skip flag can't change the result. I therefore check both of its values, and both overloads of the function, against the same expectation. I avoid a described "$" name here, because how the flag treats one in the list lookup still has to be checked.

Everything I expect follows from the stated interface or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I add no include either, since the new code uses only what the file's existing includes already provide. If one of the checks inside a loop fails later, its trace names the input or the folder list that caused it, which matters now that the loops are nested.

@@ -79,7 +79,8 @@
 }
 
 // A data root, "root/trimel" as its data folder and "root/work" as the working folder, so that
-// relative names never meet files of the build tree.
+// relative names never meet files of the build tree. "root/extra" is a second data folder for tests
+// that search more than one; it exists only once a test creates it or puts a file there.
 class DomainInfo : public ::testing::Test {
  protected:
   DomainInfo() : cwd_(make_folder("root/work")) {}
@@ -93,6 +94,11 @@
     return tmp.write(relative, text);
   }
   fs::path trimel() const { return at("root/trimel"); }
+  fs::path extra() const { return at("root/extra"); }
+  // Both data folders, in either order of search.
+  std::vector<std::vector<fs::path>> both_orders() const {
+    return {{trimel(), extra()}, {extra(), trimel()}};
+  }
 
   // A copy of the compiled domain at `relative` whose capture-group table holds `captures`.
   fs::path domain(const std::string& relative, const std::set<std::string>& captures) const {
@@ -283,6 +289,35 @@
   EXPECT_EQ(get_domain_filename("plain", {trimel()}), fs::canonical(plain).string());
 }
 
+TEST_F(DomainInfo, EveryDataFolderGivenIsSearched) {
+  // Each name exists in one folder only, so the order of the folders can't matter and both orders
+  // have to give the same answers.
+  const fs::path local = domain("root/trimel/local.dom", {"Aa"});
+  const fs::path remote = domain("root/extra/remote.dom", {"Aa"});
+  const fs::path nested = domain("root/extra/sub/nested.dom", {"Aa"});
+  write("root/extra/sub/nested.dom_info", "{\"concepts\":\"City\"}");
+
+  for (const auto& folders : both_orders()) {
+    SCOPED_TRACE("searched first: " + folders.front().string());
+    EXPECT_EQ(get_domain_filename("local", folders), fs::canonical(local).string());
+    EXPECT_EQ(get_domain_filename("remote", folders), fs::canonical(remote).string());
+    EXPECT_EQ(get_domain_filename("sub/nested", folders), fs::canonical(nested).string());
+    EXPECT_EQ(
+        get_domain_info("remote", folders),
+        (Json{{"dom", {{"dom_filename", fs::canonical(remote).string()}}}, {"dom_info", nullptr}}));
+
+    // The description is the one beside the domain that was found.
+    const Json record = get_domain_info("sub/nested", folders);
+    EXPECT_EQ(record["dom"]["dom_filename"], fs::canonical(nested).string());
+    EXPECT_EQ(record["dom"]["dom_info_filename"],
+              (fs::canonical(extra()) / "sub" / "nested.dom_info").string());
+    EXPECT_EQ(record["dom_info"], (Json{{"concepts", "City"}}));
+  }
+  // A folder that isn't passed isn't searched.
+  EXPECT_EQ(message_of<tir::Exception>([&] { get_domain_info("remote", {trimel()}); }),
+            "Domain file not found. remote");
+}
+
 TEST_F(DomainInfo, NamesThatResolveToNothingOrLeaveTheDataFoldersAreRefused) {
   // This domain really exists one level above the data folder, so "../outside" is refused for
   // leaving the folder and not because nothing was found.
@@ -304,12 +339,23 @@
       {absolute, "Domain name may not leave the data folders: " + absolute},
       {"inside,../outside", "Domain name may not leave the data folders: ../outside"},
       {"inside(x),/etc/outside", "Domain name may not leave the data folders: /etc/outside"},
-  };
+      // Seen from the second folder this leads into the first, which counts as leaving too.
+      {"../trimel/inside", "Domain name may not leave the data folders: ../trimel/inside"},
+  };
+  // A second folder is one more place to look in and gives a name no more freedom, so the messages
+  // are the same for one folder and for two.
+  make_folder("root/extra");
+  std::vector<std::vector<fs::path>> searches = both_orders();
+  searches.push_back({trimel()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_of<tir::Exception>([&] { get_domain_info(c.name, {trimel()}); }), c.message);
-    EXPECT_EQ(message_of<tir::Exception>([&] { get_domain_filename(c.name, {trimel()}); }),
-              c.message);
+    for (const auto& folders : searches) {
+      SCOPED_TRACE(std::to_string(folders.size()) + " searched, first: " +
+                   folders.front().string());
+      EXPECT_EQ(message_of<tir::Exception>([&] { get_domain_info(c.name, folders); }), c.message);
+      EXPECT_EQ(message_of<tir::Exception>([&] { get_domain_filename(c.name, folders); }),
+                c.message);
+    }
   }
   // A path the caller gives that exists is the caller's own choice, wherever it lies.
   EXPECT_EQ(get_domain_filename("../outside.dom", {trimel()}), "../outside.dom");
@@ -337,6 +383,10 @@
       {"{\"concepts\":{\"x\":\"B\",\"y\":\"A\"}}", {"A", "B", "Sentence"}, {"A", "B"}},
       {"{\"concepts\":null}", {"Sentence"}, {}},
       {"{\"concepts\":\"A,,B\"}", {"", "A", "B", "Sentence"}, {"", "A", "B"}},
+      // A name given twice counts once, also when it is the "Sentence" that the record form adds.
+      {"{\"concepts\":\"A,B,A\"}", {"A", "B", "Sentence"}, {"A", "B"}},
+      {"{\"concepts\":{\"x\":\"A\",\"y\":\"A\"}}", {"A", "Sentence"}, {"A"}},
+      {"{\"concepts\":[\"Sentence\",\"A\"]}", {"A", "Sentence"}, {"A", "Sentence"}},
       {"{\"anaphora\":true}", {}, {}},
       {"[\"Person\"]", {}, {}},
       {"\"Person\"", {}, {}},
@@ -407,6 +457,33 @@
   EXPECT_THROW(get_output_filter(missing), tir::Exception);
 }
 
+TEST_F(DomainInfo, ConceptsNamedByBothSourcesAppearOnce) {
+  // "City" and "$tmp" are capture names and described as well. The flag drops "$tmp" as a capture
+  // name only, so the description keeps it and both values of the flag give the same list.
+  const fs::path dom = domain("root/trimel/entity.dom", {"City", "$tmp", "Aa"});
+  write("root/trimel/entity.dom_info", "{\"concepts\":[\"Person\",\"$tmp\",\"City\"]}");
+  const Names joined = {"$tmp", "Aa", "City", "Person"};
+  EXPECT_EQ(get_domain_concepts(dom.string(), true), joined);
+  EXPECT_EQ(get_domain_concepts(dom.string(), false), joined);
+  EXPECT_EQ(filter_names_of(get_output_filter(dom.string())), joined);
+}
+
+TEST_F(DomainInfo, OutputFilterExistsWhenEitherSourceGivesAName) {
+  // Every capture name is filtered out here, so the names come from the description alone.
+  const fs::path hidden = domain("root/trimel/hidden.dom", {"$tmp", "_hidden"});
+  write("root/trimel/hidden.dom_info", "{\"concepts\":\"Person\"}");
+  const auto described = get_output_filter(hidden.string());
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(filter_names_of(described), Names{"Person"});
+  write("root/trimel/hidden.dom_info", "{\"concepts\":\"$tmp\"}");
+  EXPECT_EQ(filter_names_of(get_output_filter(hidden.string())), Names{"$tmp"});
+
+  // The other way round: the description lists nothing and one capture name is left.
+  const fs::path plain = domain("root/trimel/plain.dom", {"City", "$tmp"});
+  write("root/trimel/plain.dom_info", "{\"concepts\":null}");
+  EXPECT_EQ(filter_names_of(get_output_filter(plain.string())), Names{"City"});
+}
+
 TEST_F(DomainInfo, OutputFilterIsNullWhenTheDomainOutputsNothing) {
   // No description is written and both capture names are filtered out, leaving nothing to output.
   // The result is then a null pointer, where get_dom_info_concepts would give an empty filter.
@@ -459,6 +536,34 @@
   // A description whose concepts are null lists none, so the compiled names count.
   write("root/trimel/persons.dom_info", "{\"concepts\":null}");
   EXPECT_EQ(get_domain_list_concepts("persons", true), Names{"Unlisted"});
+}
+
+TEST_F(DomainListConcepts, ConceptsSharedByListedDomainsAppearOnce) {
+  // All three domains give "City": one through its description, two through their capture names.
+  domain("root/trimel/persons.dom", {"Unlisted"});
+  write("root/trimel/persons.dom_info", "{\"concepts\":[\"Person\",\"City\"]}");
+  domain("root/trimel/cities.dom", {"City", "Company"});
+  domain("root/trimel/towns.dom", {"City", "Town"});
+  struct Case {
+    const char* list;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"persons,cities", {"City", "Company", "Person"}},
+      {"cities,persons", {"City", "Company", "Person"}},
+      {"cities,towns", {"City", "Company", "Town"}},
+      {"towns,persons,cities", {"City", "Company", "Person", "Town"}},
+      {"persons,persons", {"City", "Person"}},
+  };
+  // No name here begins with a prefix that the flag looks for, so it makes no difference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    for (const bool skip : {true, false}) {
+      EXPECT_EQ(get_domain_list_concepts(c.list, skip), c.expected) << "skip: " << skip;
+      EXPECT_EQ(get_domain_list_concepts(std::string(c.list), skip), c.expected)
+          << "skip: " << skip;
+    }
+  }
 }
 
 TEST_F(DomainListConcepts, EveryPieceMustResolve) {
